The end-to-end oil runs cover evaporation and spreading only one at a time, so a fault that appears when both act on the same slick would go unnoticed. Add coverage for oil that spreads and evaporates in one run: it should finish, leave its particle files and property file, and keep its mass balance at 100 % while the evaporated mass never falls.

The opening comment lists what these runs cover for oil: weathering off, evaporation on, and spreading on. The spreading case rewrites the control file to substance `2` with the record `1 1 24`, runs it, and only checks that `DRFT_particles_000360.txt` holds 10 particles. Its replacement stops at that record, so the evaporation flag on the next line keeps the scenario's value, which is `0`. Nothing here turns both processes on in one run. The combination matters because evaporation probably depends on the slick area, which spreading changes, so two processes that work alone can still go wrong together.

I want a separate case rather than a changed spreading case. The existing one shows that spreading works on its own, and switching evaporation on inside it would lose that. The new case uses the same drift scenario and the same helpers. It replaces the longer text ending in `0 1 24` and `0` with one ending in `1 1 24` and `1`. With the present spreading setup, those two lines come out as `1 1 24` and `0`; with the new setup, they come out as `1 1 24` and `1`. `replace_text` fails the test if its text is missing or occurs twice, so a later change to the scenario cannot quietly turn this into a run with one process off.

For the output, I expect eight result files: seven particle files and `DRFT_properties_001.txt`. The file names come back sorted, so the property file is last, and checking names as well as the count catches a stray or partial file. The size check has to be an `ASSERT_EQ`, because the `back()` after it relies on the list not being empty. The last particle file should still hold 10 particles, since neither process should remove a particle.

The property rows are where a fault in the combination should show. Each of the seven rows should print a balance of exactly 100, so a row with 99.9 fails and reports its time. Time should rise from row to row, and the evaporated mass, being cumulative, should not drop. A sequence of 0, 12 and 11 kg would fail at the third row even if the balance still read 100, because mass could have been moved back to the surface. I allow equal neighbours there, since a small loss can disappear in the printed digits. A final check that the last evaporated mass is above zero ensures that evaporation really acted, which the other checks alone would not show.

I do not pin the slick area or compare the evaporated mass with a run without spreading. Those values depend on the spreading formula, and a test of how runs end should not fix them. The opening comment also has to mention the combined run, otherwise its list of oil cases would be incomplete.

@@ -1,6 +1,7 @@
 // How a run ends when it cannot do what it is asked: output names that
 // would collide are refused before the first step.  Oil runs to the end
-// with weathering off, with evaporation on and with spreading on.
+// with weathering off, with evaporation on, with spreading on, and with
+// evaporation and spreading on together.
 //
 // On the drift scenario of drift_test.cpp.
 #include <gtest/gtest.h>
@@ -82,5 +83,30 @@
   EXPECT_EQ(read_particles("DRFT_particles_000360.txt").size(), 10u);
 }
 
+TEST(ScenarioFaults, SpreadingAndEvaporatingOilRunsToTheEndWithItsPropertyFile) {
+  // Both processes on the same slick: the files of an evaporating oil, and a
+  // balance that stays at 100 % while the evaporated mass only grows.
+  temp_dir dir;
+  copy_scenario("drift");
+  replace_text("DRFT.cfg", "* a floating object, no weathering\n1\n0 1 24\n0\n",
+               "* oil, spreading and evaporating\n2\n1 1 24\n1\n");
+  run_ok("DRFT");
+  const auto files = result_files(dir);
+  ASSERT_EQ(files.size(), 8u);
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_EQ(files[i].rfind("DRFT_particles_", 0), 0u) << files[i];
+  }
+  EXPECT_EQ(files.back(), "DRFT_properties_001.txt");
+  EXPECT_EQ(read_particles("DRFT_particles_000360.txt").size(), 10u);
+  const auto rows = read_property_rows("DRFT_properties_001.txt");
+  ASSERT_EQ(rows.size(), 7u);
+  for (const auto& r : rows) EXPECT_EQ(r.at("balance"), 100.0) << r.at("time");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].at("time"), rows[i - 1].at("time"));
+    EXPECT_GE(rows[i].at("evaporated (kg)"), rows[i - 1].at("evaporated (kg)")) << rows[i].at("time");
+  }
+  EXPECT_GT(rows.back().at("evaporated (kg)"), 0.0);
+}
+
 }  // namespace
 }  // namespace orvel
